A player who has picked up a checker has no way to change their mind with the mouse. Whichever button comes up ends the drag, so clicking the second button while the first is still held drops the checker wherever it happens to be and may play an unwanted move. Pressing the other button during a drag should call the drag off: the checker visibly travels back to its place and no move is made. Letting go of the buttons afterwards must not count as a click on anything. Dropping with the button that picked the checker up stays as it is.

The drag loop in drag_checker sets released from `screens::poll_click() != 0` and breaks as soon as that is true. poll_click reports the release of either mouse button, and the loop never asks which one it was. After the break the code always goes to drop_slot, so every end of a drag is treated as an attempt to move. The only outcome that puts the checker back is a drop that is refused.

Take a left press that lifts a checker, a pointer at (300, 60), and a click of the right button there while the left is still down. Today the right button's release sets released, the loop breaks, and `drop_slot(src, 300, 60)` runs. If that point is a legal target, apply_move plays the move, although the player is still holding the button that carries the checker. With the new behaviour the right press ends the drag as called off, `to` is -1, and the count goes back to the source slot through the branch that already serves refused drops.

The second button is the natural signal, because the loop already watches the mouse and the second button has no useful meaning there. A key would also work, but it would bring keyboard input into a function that handles only the mouse. Dropping the checker back on its source is no substitute, since it makes the player steer back to where they started.

I react to the press of the other button and not to its release. The driver keeps press counts per button, and mouse_presses returns the count since the last call for that button. Asking for it on each turn of the loop gives an immediate answer. It also uses the press up, and that matters: the main loop starts a drag from poll_press, so a press left in the count could probably begin a second drag after the first one has ended.

For the same reason I take the other button's count once before following the pointer. A press left over from before this drag should not call it off. The consequence is that a second button already held when the checker is lifted does not cancel anything, and its release during the drag is ignored. I think that is right, because only a deliberate press during the drag expresses a change of mind.

The release test now compares `screens::last_click().button` with the button that started the drag. Here the present code has a trap: press is a reference to the record returned by last_click, and poll_click writes each release into that same record. Reading press.button through the reference inside the loop would compare the record with itself and always match. I therefore make press a copy, taken before any poll runs.

If a press of the other button and the release of the first are both found in one turn of the loop, calling off wins. Leaving the move unplayed is the safer reading, because the player can simply drag again. The input pump takes at most one event at a time, so this is an unlikely case, but the order of the two returns should still be deliberate.

Putting the checker back instantly would look much like a refused drop, or like a checker that vanished from under the pointer. A short glide home shows what happened. checker_centre gives the centre for a stack position, and because the source count has already been reduced, the current count is exactly the index of the missing checker. With five checkers on the point before the pick-up, the count is 4 and index 4 is the fifth place. glide_checker already follows the pointer with a step count of 1; for the way home I pass 10 so that the path can be seen. How fast ten steps look has to be judged on the screen.

After the glide, x and y hold the home position, so the existing sequence still fits: draw the checker there, call restore_under for that position, then raise the count and redraw the slot. Using the same sequence for drops and called-off drags keeps one path for cleaning the page. Had I kept the old pointer position, restore_under would clean the wrong rectangle and leave the clearing of the home position to draw_slot.

The less obvious part comes after the checker is home. At least one button is normally still down at that moment, and the main loop acts on releases. refresh_buttons also decides where the pointer rests, which can be a command cell. If the function returned at once, letting go of the first button could run that command. So a called-off drag waits for the buttons to come up before the dice, the status panel and the buttons are refreshed, and then takes whatever presses and releases are still counted for both of them.

I do that waiting only when the drag was called off. After an ordinary drop the release has already been taken, and one more poll could swallow the start of the player's next press. The wait calls poll_click, so the idle check keeps running while someone holds a button down, and it pauses with `input_wait(20)` just as the drag loop does.

Moving the loop into its own function makes its two endings explicit: true for dropped, false for called off. drag_checker then needs only one decision about the glide home, one about drop_slot and one about the wait. The fill colour expression is written out three times today and the glide home needs it once more, so it gets a small helper. It is set again before each draw, as now, because drawing a slot may leave another fill style behind.

An ordinary drag keeps its behaviour. Suppose the checker is lifted with the left button, moves from (200, 100) to (240, 100) and is let go there. Both the old loop and the new one glide it once with a step count of 1, draw it at (240, 100) and ask drop_slot about that point. A drag begun with the right button works the same way, with the left button as the one that calls it off. The result of drag_checker is still 1 in either case, since a drag did take place.

A scripted test should press left on a movable checker, move over a legal target, press and release right, then release left. It should expect the source count, moves_left and moves_made unchanged, and no command taken afterwards. A second case should release left before right, to show that neither order leaves a stray click. A third should follow a called-off drag with a normal one, to show that no old press cancels it.

@@ -1,4 +1,5 @@
-// Checker moves by mouse: pick up, follow the pointer, drop and check.
+// Checker moves by mouse: pick up, follow the pointer, drop and check. A press
+// of the other button during the drag calls it off.
 #include "game/drag.h"
 
 #include "game/board_draw.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
+// Steps of the glide that takes a called-off checker back to its slot.
+constexpr int HOME_STEPS = 10;
+
 // The slot whose rectangle (widened by tol) holds (x, y), from `start`.
 bool in_slot(const slot_geom& g, int x, int y, int tol) {
   return g.left - tol < x && x < g.right + tol && g.top < y && y < g.bottom + 7;
+}
+
+void set_checker_fill(int owner) {
+  setfillstyle(SOLID_FILL, client_cfg().checker_colour[owner & 3] & 15);
+}
+
+// The presses of a button since the last call; the count starts again at 0.
+int take_presses(int button) {
+  int state, count, x, y;
+  mouse_presses(button, &state, &count, &x, &y);
+  return count;
 }
 
 // Puts the page-1 picture back over the checker drawn at (x, y) on page 0.
@@ -39,6 +54,55 @@
   putimage(l, t, buf, COPY_PUT);
   mouse_show();
   setactivepage(page);
+}
+
+// Moves the checker drawn at (*x, *y) with the pointer until `button` goes up
+// (true: dropped) or the other button goes down (false: called off). Leaves
+// the checker's last position in *x, *y.
+bool follow_pointer(int button, int owner, int* x, int* y) {
+  int other = 1 - button;
+  take_presses(other);  // one from before the drag calls nothing off
+  for (;;) {
+    bool released = screens::poll_click() != 0 && screens::last_click().button == button;
+    bool called_off = take_presses(other) > 0;
+    int buttons, new_x, new_y;
+    mouse_state(&buttons, &new_x, &new_y);
+    if (new_x != *x || new_y != *y) {
+      set_checker_fill(owner);
+      glide_checker(*x, *y, new_x, new_y, 1);
+      *x = new_x;
+      *y = new_y;
+    }
+    if (called_off) return false;
+    if (released) return true;
+    input_wait(20);
+  }
+}
+
+// Glides the checker lifted from src back to its place there; *x, *y follow.
+void glide_home(int src, int owner, int* x, int* y) {
+  int home_x, home_y;
+  checker_centre(src, gs().board[src].count, &home_x, &home_y);
+  set_checker_fill(owner);
+  glide_checker(*x, *y, home_x, home_y, HOME_STEPS);
+  *x = home_x;
+  *y = home_y;
+}
+
+// Waits until no button is held and takes the presses and releases, which the
+// main loop would otherwise act on.
+void await_buttons_up() {
+  int buttons, count, x, y;
+  for (;;) {
+    screens::poll_click();
+    mouse_state(&buttons, &x, &y);
+    if (buttons == 0) break;
+    input_wait(20);
+  }
+  for (int button : {0, 1}) {
+    take_presses(button);
+    mouse_releases(button, &buttons, &count, &x, &y);
+  }
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
 int drag_checker() {
   game_state& s = gs();
   const board_layout& L = layout();
-  const screens::click_info& press = screens::last_click();
+  const screens::click_info press = screens::last_click();  // a copy: polls overwrite it
   int src = pick_slot(press.x, press.y);
   if (src < 0) return 0;
   screens::play_click();
@@ -97,31 +161,20 @@
   s.board[src].count--;
   draw_slot(src);
   int owner = s.board[src].owner;
-  setfillstyle(SOLID_FILL, client_cfg().checker_colour[owner & 3] & 15);
+  set_checker_fill(owner);
   setviewport(0, 0, getmaxx(), getmaxy(), 1);
   setactivepage(0);
   mouse_hide();
   draw_checker(x, y);
   mouse_show();
-  int last_x = x, last_y = y;
-  for (;;) {
-    bool released = screens::poll_click() != 0;
-    mouse_state(&buttons, &x, &y);
-    if (x != last_x || y != last_y) {
-      setfillstyle(SOLID_FILL, client_cfg().checker_colour[owner & 3] & 15);
-      glide_checker(last_x, last_y, x, y, 1);
-      last_x = x;
-      last_y = y;
-    }
-    if (released) break;
-    input_wait(20);
-  }
+  bool dropped = follow_pointer(press.button, owner, &x, &y);
+  if (!dropped) glide_home(src, owner, &x, &y);
   mouse_hide();
-  setfillstyle(SOLID_FILL, client_cfg().checker_colour[owner & 3] & 15);
-  draw_checker(last_x, last_y);
+  set_checker_fill(owner);
+  draw_checker(x, y);
   mouse_show();
-  int to = drop_slot(src, last_x, last_y);
-  restore_under(last_x, last_y);
+  int to = dropped ? drop_slot(src, x, y) : -1;
+  restore_under(x, y);
   if (to >= 0) {
     screens::play_click();
     move_check c = check_move(src, to);
@@ -135,6 +188,7 @@
   if (to >= 0)
     after_move();
   else {
+    if (!dropped) await_buttons_up();
     draw_dice();
     draw_status_panel();
     refresh_buttons();
